The graph window tests open the graph and column dialogs only to add something new, and every dialog they open is stored. Modifying a stored graph or column, cancelling either dialog and deleting either one are untested. A dialog that opens empty on an existing graph, or a deleted graph that leaves its columns behind, would therefore go unnoticed. Please cover these paths through the window's own buttons and popup items, checking both what the dialogs start from and what the window holds afterwards. The display test should also check the header and the formula shown.

The two helpers that the window tests rely on, NewGraph and NewColumn, each do the same two jobs. They queue a TModalScript step that casts the modal window to its dialog class, fills it in and presses bbtnTarol, and then they press whatever opens the dialog. For graphs that is always bbtnUj, and for columns it is always item 2 of Popup2Items. Neither helper can open a dialog on something that already exists, and neither can leave a dialog by any way but storing.

That shape is the cause of the gap. A test of modification needs the same cast and the same script but a different opener and different steps, and a test of cancelling needs different steps again. As the helpers stand, each such test would have to repeat the script, the window name and the cast. Deletion needs no dialog of this kind, but it is the third thing a user does with a stored graph, so it belongs with the other two.

I separate opening from filling in. InGraphDialog and InColumnDialog each take a function that opens the dialog and a function that acts on it, already typed as TfrmGrafProp or TfrmGReszlet. NewGraph and NewColumn then become callers that pass their old opener and their old steps. They set the same values in the same order, so the tests that already use them build the same graphs as before.

I considered passing a QPushButton instead of an opening function. That suits the graphs, but NewColumn goes through a QAction from the popup, and keeping that is useful because the action is available even before any graph exists. A function covers both kinds of opener, and it lets the new tests reach "Módosít" by the button for the graph and by the popup item for the column. The price is one include, functional.

The alternative of calling the editor's EditGraph and EditColumn directly with replaced AskGraph and AskColumn callbacks would be shorter. It would skip exactly what is unproven here, namely that the window hands the stored record to the dialog and takes the result back. Going through the real button and the real dialog tests that whole connection.

For the graph I start from "Költségek" with kind 0 and type 0, which NewGraph stores with the header "Anyagköltség és bérek", the axis captions "Hónap" and "Ft", and the grid on. The test first requires the dialog to come up with all of those values. If the window opened an empty dialog by mistake, the very first comparison would find an empty name instead of "Költségek". Under the present tests the same mistake passes, because no step reads a field before writing it.

The step then renames the graph to "Ráfordítások", clicks kind 1, picks the second type and clears the grid. The order matters: clicking the kind rebuilds the type choices, so the type has to be chosen afterwards, just as NewGraph already does. After storing I expect one graph in DBGrid1, the new name in lnev, jellege "1", tipus "3" and racs 0. The "3" is how a yearly pie is stored, although it is the second radio button. One row in the grid distinguishes replacing the graph from adding a second one, and the column "Anyag" must still belong to it.

For the column I add "Anyag" in green and "Bér" in blue and modify the current one, which is the one added last. The dialog must show "Bér", the formula SUM('521'; 1; 12) and QColor(0x00, 0x00, 0xFF). The colour is the interesting value, because it is stored as 0xFF0000 with the red byte lowest. A reader that took the stored integer as an ordinary RGB value would show red here, and no window test would notice today. Changing only the formula and storing again should leave szin at 0xFF0000, keep two columns, and show the new formula in memKeplet.

Cancelling is tried in all four situations: a new graph, an existing graph, a new column and an existing column. In each case the step types something first and then presses bbtnMegse, since cancelling an untouched dialog would prove little. With "Elvetett" typed into a new graph's name, the graph list has to stay at 0 rows and bbtnModosit has to stay disabled. For the existing records lnev keeps "Költségek" and memKeplet keeps its old formula. I also require that no message appears, because the texts typed are all valid.

The formula typed before cancelling is deliberately valid as well. An invalid one could probably bring up an error box if the field were left on the way to the button, and that would mix two behaviours in one test. Here the press is a programmatic click, which does not move the focus, so only the cancel itself is under test.

For deletion the recorder answers No to a question unless told otherwise, so I set its fallback answer to Yes. I do not pin the number of questions, because I still have to check how the window asks; the purpose here is the result. Deleting the current column "Bér" has to leave one column, and making the remaining row current has to show "Anyag". This catches a deletion that removes the wrong row as well as one that removes too many.

Deleting the graph afterwards needs more care than looking at the column grid alone. I know from the editor's contract that the column table is filtered to the current graph, and that it shows every column while there is no graph. Once the only graph is gone, a RecordCount of 0 on GReszletTable therefore means that the columns really went with it, where an orphan would count as 1. The labels lnev and lFelirat go back to "-", memKeplet is empty, and the graph's delete and modify buttons and bbtnUjOszlop are disabled again.

The existing display test compares the labels with the stored choices but skips the two text boxes beside them. I add the header in memFejlec and the formula in memKeplet there, which are "Anyagköltség és bérek" and SUM('521'; 1; 12) for the graph that test builds. The later tests read memKeplet after modifying and after cancelling, so it helps to have its plain state confirmed first.

Two points keep failures readable. TModalScript already reports a dialog that never came or a step that left its window open, so a disabled button or an unconnected cancel button fails with a clear message instead of hanging the run. The comment at the top of the tests describes who queues the script, so it has to name the two new helpers and mention the modify, cancel and delete tests. No existing expectation is changed or dropped.

@@ -1,8 +1,9 @@
 /*
  * Exercises the graph window TfrmGrafika and its two dialogs, graph properties and column detail,
- * over the GraphFixture's database for the fixture year. NewGraph and NewColumn queue a
- * TModalScript handler that fills in the dialog and stores, then press the button or popup item
- * that opens it, so each test builds its graph along the path a user takes. Further tests check
+ * over the GraphFixture's database for the fixture year. InGraphDialog and InColumnDialog queue a
+ * TModalScript handler for the dialog, then press the button or popup item that opens it;
+ * NewGraph and NewColumn fill in and store through them, so each test builds its graph along the
+ * path a user takes. Further tests modify, cancel and delete along the same path, and check
  * what the window shows, the preview opened by the list button, the error shown when a formula
  * cannot be evaluated, and, with no window at all, the dialogs' field limits, type choices and
  * formula checks.
@@ -31,6 +32,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -52,12 +54,28 @@
         GraphFixture::TearDown();
     }
 
+    // Opens the graph dialog by `open` and plays `steps` on it, which must close it.
+    void InGraphDialog(const std::function<void()> &open, const std::function<void(TfrmGrafProp &)> &steps)
+    {
+        TModalScript script;
+        script.Expect(QStringLiteral("frmGrafProp"),
+                      [&](QWidget &w) { steps(static_cast<TfrmGrafProp &>(w)); });
+        open();
+    }
+
+    // The same with the column dialog.
+    void InColumnDialog(const std::function<void()> &open, const std::function<void(TfrmGReszlet &)> &steps)
+    {
+        TModalScript script;
+        script.Expect(QStringLiteral("frmGReszlet"),
+                      [&](QWidget &w) { steps(static_cast<TfrmGReszlet &>(w)); });
+        open();
+    }
+
     // "Bőv(it)" of the graphs, the dialog filled in and stored.
     void NewGraph(const QString &name, int kind, int type)
     {
-        TModalScript script;
-        script.Expect(QStringLiteral("frmGrafProp"), [&](QWidget &w) {
-            auto &dialog = static_cast<TfrmGrafProp &>(w);
+        InGraphDialog([&] { window->bbtnUj->click(); }, [&](TfrmGrafProp &dialog) {
             dialog.edListaNev->setText(name);
             dialog.edFejlec->setText(QStringLiteral("Anyagköltség és bérek"));
             dialog.edXTengely->setText(QStringLiteral("Hónap"));
@@ -70,14 +88,13 @@
             dialog.chbRacs->setChecked(true);
             dialog.bbtnTarol->click();
         });
-        window->bbtnUj->click();
     }
 
     void NewColumn(const QString &caption, const QString &formula, const QColor &color)
     {
-        TModalScript script;
-        script.Expect(QStringLiteral("frmGReszlet"), [&](QWidget &w) {
-            auto &dialog = static_cast<TfrmGReszlet &>(w);
+        // Item 2 of the column popup opens the column dialog for a new column; it is enabled even
+        // before any graph exists.
+        InColumnDialog([&] { window->Popup2Items[2]->trigger(); }, [&](TfrmGReszlet &dialog) {
             // AskColor answers with the given colour, so no colour dialog appears and the column
             // is stored in this colour.
             dialog.AskColor = [color](const QColor &) { return color; };
@@ -86,9 +103,6 @@
             dialog.BitBtn1->click();
             dialog.bbtnTarol->click();
         });
-        // Item 2 of the column popup opens the column dialog for a new column; it is enabled even
-        // before any graph exists.
-        window->Popup2Items[2]->trigger();
     }
 
     std::unique_ptr<TfrmGrafika> window;
@@ -113,6 +127,8 @@
     EXPECT_EQ(window->lRacs->text(), QStringLiteral("Igen"));
     // The label shows the caption of the column added last, which remains the current one.
     EXPECT_EQ(window->lFelirat->text(), QStringLiteral("Bér"));
+    EXPECT_EQ(window->memKeplet->toPlainText(), QStringLiteral("SUM('521'; 1; 12)"));
+    EXPECT_EQ(window->memFejlec->toPlainText(), QStringLiteral("Anyagköltség és bérek"));
     // QColor(0x00, 0x00, 0xFF) is stored as 0xFF0000, with the blue byte at the top and the red
     // byte at the bottom.
     EXPECT_EQ(window->Editor().Reszlet.szin, 0xFF0000) << "blue stored with red in the low byte";
@@ -191,6 +207,107 @@
     EXPECT_FALSE(qrprew);
 }
 
+// The dialog opens on the stored graph; what is stored from it replaces the graph's values, adds
+// no second graph and leaves the graph its column.
+TEST_F(FrmGrafikaTest, ModifyingAGraphStartsFromItsValuesAndReplacesThem)
+{
+    NewGraph(QStringLiteral("Költségek"), 0, 0);
+    NewColumn(QStringLiteral("Anyag"), QStringLiteral("SUM('511'; 1; 12)"), QColor(0x00, 0x80, 0x00));
+    InGraphDialog([&] { window->bbtnModosit->click(); }, [](TfrmGrafProp &dialog) {
+        EXPECT_EQ(dialog.edListaNev->text(), QStringLiteral("Költségek"));
+        EXPECT_EQ(dialog.edFejlec->text(), QStringLiteral("Anyagköltség és bérek"));
+        EXPECT_EQ(dialog.edXTengely->text(), QStringLiteral("Hónap"));
+        EXPECT_EQ(dialog.edYTengely->text(), QStringLiteral("Ft"));
+        EXPECT_TRUE(dialog.rgrGrafJell[0]->isChecked());
+        EXPECT_TRUE(dialog.rgrGrafTip[0]->isChecked());
+        EXPECT_TRUE(dialog.chbRacs->isChecked());
+        dialog.edListaNev->setText(QStringLiteral("Ráfordítások"));
+        dialog.rgrGrafJell[1]->click();
+        dialog.rgrGrafTip[1]->setChecked(true);
+        dialog.chbRacs->setChecked(false);
+        dialog.bbtnTarol->click();
+    });
+    EXPECT_EQ(window->DBGrid1->model()->rowCount(), 1);
+    EXPECT_EQ(window->lnev->text(), QStringLiteral("Ráfordítások"));
+    EXPECT_EQ(window->Editor().Grafika.jellege, QStringLiteral("1"));
+    EXPECT_EQ(window->Editor().Grafika.tipus, QStringLiteral("3")) << "a yearly pie";
+    EXPECT_EQ(window->Editor().Grafika.racs, 0);
+    EXPECT_EQ(window->Editor().ColumnCount(), 1);
+    EXPECT_EQ(window->lFelirat->text(), QStringLiteral("Anyag"));
+}
+
+// The popup's "Módosítás" opens the current column, its colour read back from the stored number;
+// a new formula leaves the caption and the colour as they were.
+TEST_F(FrmGrafikaTest, ModifyingAColumnKeepsWhatIsNotChanged)
+{
+    NewGraph(QStringLiteral("Költségek"), 0, 0);
+    NewColumn(QStringLiteral("Anyag"), QStringLiteral("SUM('511'; 1; 12)"), QColor(0x00, 0x80, 0x00));
+    NewColumn(QStringLiteral("Bér"), QStringLiteral("SUM('521'; 1; 12)"), QColor(0x00, 0x00, 0xFF));
+    InColumnDialog([&] { window->Popup2Items[1]->trigger(); }, [](TfrmGReszlet &dialog) {
+        EXPECT_EQ(dialog.edOszlopNev->text(), QStringLiteral("Bér"));
+        EXPECT_EQ(dialog.edKeplet->text(), QStringLiteral("SUM('521'; 1; 12)"));
+        EXPECT_EQ(dialog.Color(), QColor(0x00, 0x00, 0xFF));
+        dialog.edKeplet->setText(QStringLiteral("SUM('521'; TOL; IG)"));
+        dialog.bbtnTarol->click();
+    });
+    EXPECT_EQ(window->dbgOszlop->model()->rowCount(), 2);
+    EXPECT_EQ(window->lFelirat->text(), QStringLiteral("Bér"));
+    EXPECT_EQ(window->memKeplet->toPlainText(), QStringLiteral("SUM('521'; TOL; IG)"));
+    EXPECT_EQ(window->Editor().Reszlet.szin, 0xFF0000);
+}
+
+// Both dialogs cancelled with something typed, for a new record and for a stored one.
+TEST_F(FrmGrafikaTest, ACancelledDialogStoresNothing)
+{
+    const auto cancelGraph = [](TfrmGrafProp &dialog) {
+        dialog.edListaNev->setText(QStringLiteral("Elvetett"));
+        dialog.bbtnMegse->click();
+    };
+    const auto cancelColumn = [](TfrmGReszlet &dialog) {
+        dialog.edOszlopNev->setText(QStringLiteral("Elvetett"));
+        dialog.edKeplet->setText(QStringLiteral("SUM('521'; 1; 12)"));
+        dialog.bbtnMegse->click();
+    };
+    InGraphDialog([&] { window->bbtnUj->click(); }, cancelGraph);
+    EXPECT_EQ(window->DBGrid1->model()->rowCount(), 0);
+    EXPECT_FALSE(window->bbtnModosit->isEnabled());
+
+    NewGraph(QStringLiteral("Költségek"), 0, 0);
+    NewColumn(QStringLiteral("Anyag"), QStringLiteral("SUM('511'; 1; 12)"), QColor(0x00, 0x80, 0x00));
+    InGraphDialog([&] { window->bbtnModosit->click(); }, cancelGraph);
+    EXPECT_EQ(window->lnev->text(), QStringLiteral("Költségek"));
+    InColumnDialog([&] { window->bbtnUjOszlop->click(); }, cancelColumn);
+    EXPECT_EQ(window->dbgOszlop->model()->rowCount(), 1);
+    InColumnDialog([&] { window->bbtnOszlopModi->click(); }, cancelColumn);
+    EXPECT_EQ(window->lFelirat->text(), QStringLiteral("Anyag"));
+    EXPECT_EQ(window->memKeplet->toPlainText(), QStringLiteral("SUM('511'; 1; 12)"));
+    EXPECT_TRUE(messages.Entries().isEmpty());
+}
+
+TEST_F(FrmGrafikaTest, DeletingTakesTheCurrentColumnAndAGraphWithItsColumns)
+{
+    // Whatever is asked before a deletion is answered with Yes.
+    messages.SetFallbackAnswer(true);
+    NewGraph(QStringLiteral("Költségek"), 0, 0);
+    NewColumn(QStringLiteral("Anyag"), QStringLiteral("SUM('511'; 1; 12)"), QColor(0x00, 0x80, 0x00));
+    NewColumn(QStringLiteral("Bér"), QStringLiteral("SUM('521'; 1; 12)"), QColor(0x00, 0x00, 0xFF));
+    window->bbtnOszlopDel->click();
+    EXPECT_EQ(window->Editor().ColumnCount(), 1);
+    window->Editor().GReszletTable.First();
+    EXPECT_EQ(window->lFelirat->text(), QStringLiteral("Anyag"));
+
+    window->bbtnTorol->click();
+    EXPECT_EQ(window->DBGrid1->model()->rowCount(), 0);
+    // Without a graph the column table is filtered to none, so a column left behind would count.
+    EXPECT_EQ(window->Editor().GReszletTable.RecordCount(), 0);
+    EXPECT_EQ(window->lnev->text(), QStringLiteral("-"));
+    EXPECT_EQ(window->lFelirat->text(), QStringLiteral("-"));
+    EXPECT_TRUE(window->memKeplet->toPlainText().isEmpty());
+    EXPECT_FALSE(window->bbtnTorol->isEnabled());
+    EXPECT_FALSE(window->bbtnModosit->isEnabled());
+    EXPECT_FALSE(window->bbtnUjOszlop->isEnabled());
+}
+
 // Kind 1 rebuilds the type choices so that the second one reads "Kördiagram" and the third is
 // hidden; the second radio is stored as tipus "3", and SetGrafika maps "3" back to that radio.
 // Under kind 2, tipus "2" round-trips unchanged.
